Some raster tests hardly try a drawing that reaches past its surface. The line test, the FillRect test, the pattern brush cases and the rectangle lists for FillRects and FillRectsInOrder keep almost wholly to the surface, and no focus rectangle crosses its edge. PixelsOutsideTheClipAreInvalid asks just about pixels off the surface, without setting a clip. Wrong cutting at an edge could therefore go unnoticed, although scrolled and partly hidden content depends on it. Please cover these cases: what lies on the surface, and inside the clip, is drawn as usual, and nothing else changes.

The rule behind all of this is simple. A drawing sets the pixels that lie on the surface, in the visible part and inside the clip region, and the rest of the shape is dropped. The comments on ClipInSurface in the device context header say as much. What I want is for these tests to exercise that rule where a shape crosses an edge, because that is where loop bounds and starting offsets go wrong.

The clearest gap is PixelsOutsideTheClipAreInvalid. Its two CLR_INVALID checks use (5, 1) and (-1, 0) on a surface of 5 by 5, so both points are off the surface, and the test sets no clip. A GetPixel that compared its coordinates with the surface size and ignored the clip region would pass. The header promises CLR_INVALID outside the clip, so a pixel on the surface but outside a narrower clip is the case that matches the test's name.

For that I narrow the clip to Rect(1, 1, 4, 3) on the same surface and go over all 25 pixels. SetPixel and GetPixel must both return the colour for the six pixels inside, and CLR_INVALID for the others. At (0, 0), for example, the present checks ask nothing, while the new ones want CLR_INVALID from both calls. The final count of six coloured pixels also shows that a refused SetPixel leaves its pixel alone. The pixel (1, 1) set earlier lies inside the clip, so it does not disturb that count.

The line test draws five pixels and checks that the current position is (5, 0). Once a line is cut at an edge there are two end points to confuse: the one asked for and the last one drawn. If the current position became the cut one, the next LineTo would start in the wrong place. If the cut end counted as the line's last point, a pixel at the surface's edge would be missing.

The new line test uses a surface of 10 by 6. The line from (-3, 2) to (4, 2) must show columns 0 to 3 of row 2, because its own last point at column 4 is still left out. The line from (6, 4) to (40, 4) must show columns 6 to 9, including the last column of the surface, and leave the current position at (40, 4). An upward line from (5, 3) leaves at the top, and one along row 12 must draw nothing.

I compare the whole picture there instead of single pixels. Picture already gives the rows as text, so one expected string states both what is drawn and what stays white. I keep to horizontal and vertical lines, because their pixels follow directly from the rule about the last point. The pixels of a cut slanted line would depend on how the line is stepped, and I don't want to state that from guesswork.

For FillRect, the existing counting style would be weak: a count of six doesn't say which six. For every pixel of the surface I ask whether PtInRect puts it in the rectangle, and it must be black exactly then. With Rect(-5, -4, 3, 2), which has 48 pixels in all, that leaves the six in columns 0 to 2 of rows 0 and 1. No separate list of cut rectangles is needed, since the loop never visits a pixel off the surface.

Two of those rectangles only touch the surface. Rect(10, 0, 15, 10) starts in the first column after the last one, and Rect(-8, -8, 0, 0) ends just before the first pixel. Neither is empty, so the existing cases for empty and inverted rectangles say nothing about them. A bound that is off by one would paint a column or a corner pixel here, and the loop would catch it.

Focus rectangles have a special way to fail. If the rectangle were first cut to the surface and its outline then worked out, dots would appear along the surface's edge, where the rectangle has no side. Drawing twice would still restore everything, so the restoring check alone can't see it. The new test therefore also requires that any pixel off the rectangle's own outline keeps its value after the first drawing.

With Rect(-4, -3, 12, 9), for instance, the pixel (0, 0) lies inside the outline and not on it, so it must stay 0xFF123456. I don't state which dots of the outline are inverted. The header only promises every other pixel, and the phase of the dots after a cut is something I would have to assume. That some pixel changes, that changes stay on the outline and that a second call restores the surface are all safe to require.

The pattern brush cases above my insertion point, on a surface of 23 by 9, keep their blocks inside it. A block starting left of the surface is the interesting one, because the tile should be counted from the brush origin and not from the block's corner or from the first visible column. I add three blocks: one past every side, one in over the left edge and one past the top right corner. The checking loop for these cases probably needs no change, since it is driven by the entries.

FillRects promises the same pixels as FillRect for each rectangle, so the test compares the two calls. It draws through a clip that ends at column 17, and that clip hides anything happening at the right edge of the surface. With the moved origin, Rect(16, -5, 31, 4) lands on columns 17 to 31, so through the clip it shows nothing. Without the clip it must show columns 17 to 19 of the first three rows.

That is why I run this comparison both with and without the clip rather than only lengthening the list. The clipped run stays as strict as it is today and gains the new rectangles, and the trace tells which run failed. FillRectsInOrder needs less: its list of fills just gets three more entries, two crossing an edge and one wholly off to the right. Both functions are compared with FillRect, whose own cutting the new FillRect test pins down separately.

I leave out extreme coordinates near the integer limits. Whether the mapping guards against overflow there is something I would have to check first, and the headers make no promise about it. The present expectations all stay, and the comment on the FillRects test has to mention the run without a clip region and the rectangles past the surface. If one of the new checks ever fails, it points to a mistake in cutting at an edge.

@@ -85,6 +85,30 @@
     EXPECT_EQ(p, Point(5, 0));
 }
 
+// A line cut at the surface's edge shows its pixels up to that edge, leaves out only its
+// own last point and moves the current position to where it was sent.
+TEST(Raster, LineReachingPastTheSurfaceIsCutAtItsEdges) {
+    TestSurface s(10, 6);
+    MoveToEx(s.DC, -3, 2, nullptr);
+    LineTo(s.DC, 4, 2);
+    MoveToEx(s.DC, 5, 3, nullptr);
+    LineTo(s.DC, 5, -5);
+    MoveToEx(s.DC, -5, 12, nullptr);
+    LineTo(s.DC, 30, 12);  // wholly below the surface
+    MoveToEx(s.DC, 6, 4, nullptr);
+    LineTo(s.DC, 40, 4);
+    TPoint p;
+    GetCurrentPositionEx(s.DC, &p);
+    EXPECT_EQ(p, Point(40, 4));
+    EXPECT_EQ(s.Picture(),
+              ".....#....\n"
+              ".....#....\n"
+              "####.#....\n"
+              ".....#....\n"
+              "......####\n"
+              "..........\n");
+}
+
 TEST(Raster, FillRectOfAnEmptyOrInvertedRectangleDrawsNothing) {
     TestSurface s(10, 10);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -95,6 +119,19 @@
     TRect r = Rect(1, 1, 4, 3);
     FillRect(s.DC, &r, black);
     EXPECT_EQ(s.CountNot(), 6);
+}
+
+// The last two rectangles only touch the surface from outside.
+TEST(Raster, FillRectReachingPastTheSurfaceIsCutAtItsEdges) {
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const TRect& r : {Rect(-5, -4, 3, 2), Rect(7, 6, 25, 30), Rect(-1, 4, 11, 5), Rect(-20, -20, 40, 40),
+                           Rect(10, 0, 15, 10), Rect(-8, -8, 0, 0)}) {
+        TestSurface s(10, 10);
+        FillRect(s.DC, &r, black);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(s.IsWhite(x, y), !PtInRect(r, Point(x, y))) << r.Left << "," << r.Top << "\n" << s.Picture();
+    }
 }
 
 TEST(Raster, EllipseIsSymmetricAboutItsCentre) {
@@ -162,6 +199,27 @@
     EXPECT_EQ(rect.Pixels.Pixels, region.Pixels.Pixels) << rect.Picture() << "\n" << region.Picture();
     EXPECT_NE(rect.At(3, 8), rect.At(3, 9));   // dots inside the clip
     EXPECT_TRUE(rect.IsWhite(27, 21));         // none outside
+}
+
+// A focus rectangle that leaves the surface is cut there, not drawn along the surface's
+// edge: only pixels of its own outline change, and drawing it again removes it.
+TEST(Raster, FocusRectReachingPastTheSurfaceIsCutAtItsEdges) {
+    for (const TRect& r : {Rect(-4, -3, 12, 9), Rect(9, 7, 31, 26), Rect(-6, 5, 27, 14)}) {
+        SCOPED_TRACE(r.Left);
+        TestSurface s(20, 20);
+        for (int i = 0; i < 20; ++i) s.Pixels.At(i, i) = 0xFF123456u;
+        const TPixelSurface before = s.Pixels;
+        DrawFocusRect(s.DC, &r);
+        EXPECT_NE(s.Pixels.Pixels, before.Pixels);
+        const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (PtInRect(r, Point(x, y)) && !PtInRect(inner, Point(x, y))) continue;  // on the outline
+                ASSERT_EQ(s.Pixels.At(x, y), before.At(x, y)) << x << "," << y << "\n" << s.Picture();
+            }
+        DrawFocusRect(s.DC, &r);
+        EXPECT_EQ(s.Pixels.Pixels, before.Pixels);
+    }
 }
 
 TEST(Raster, PenStylesDrawDashesAndGapsInTheBackgroundColour) {
@@ -328,6 +386,17 @@
     EXPECT_EQ(GetPixel(s.DC, 1, 1), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(s.DC, 5, 1), CLR_INVALID);
     EXPECT_EQ(SetPixel(s.DC, -1, 0, 0), CLR_INVALID);
+
+    // On the surface but outside a narrower clip they are invalid too, and stay as they were.
+    const TRect clip = Rect(1, 1, 4, 3);
+    IntersectClipRect(s.DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF want = PtInRect(clip, Point(x, y)) ? RGB(9, 8, 7) : CLR_INVALID;
+            EXPECT_EQ(SetPixel(s.DC, x, y, RGB(9, 8, 7)), want) << x << "," << y;
+            EXPECT_EQ(GetPixel(s.DC, x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(s.CountNot(), 3 * 2) << s.Picture();
 }
 
 // Runs are filled by different means by their length and colour (byte fill, string
@@ -365,6 +434,9 @@
         {23, 9, Rect(0, 4, 23, 5), {-5, 2}},
         {23, 9, Rect(5, 0, 6, 9), {4, -3}},
         {2500, 4, Rect(1, 0, 2499, 4), {2, 1}},
+        {23, 9, Rect(-4, -3, 30, 14), {1, 1}},   // past the surface on every side
+        {23, 9, Rect(-7, 3, 5, 12), {-2, 4}},    // in over the left edge, out at the bottom
+        {23, 9, Rect(16, -5, 40, 6), {3, -1}},   // past the top right corner
     };
     for (const TCase& c : cases)
         for (bool mono : {false, true}) {
@@ -390,21 +462,26 @@
 }
 
 // Rectangles filled together leave the pixels filling them one by one leaves, however
-// they overlap, through a clip region and a moved window origin.
+// they overlap or reach past the surface, under a moved window origin, with a clip region
+// and without one.
 TEST(Raster, FillRectsIsFillRectForEach) {
     const std::vector<TRect> rects = {Rect(1, 1, 2, 19), Rect(5, 0, 6, 20), Rect(4, 3, 15, 9),
-                                      Rect(12, 2, 13, 17), Rect(3, 3, 3, 9), Rect(18, 18, 14, 14)};
-    TestSurface one(20, 20), all(20, 20);
-    for (HDC dc : {one.DC, all.DC}) {
-        ClipWithHole(dc, Rect(0, 0, 17, 20), Rect(6, 5, 9, 7));
-        SetWindowOrgEx(dc, -1, 1, nullptr);
-    }
-    HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
-    for (const TRect& r : rects) FillRect(one.DC, &r, brush);
-    FillRects(all.DC, rects.data(), static_cast<int>(rects.size()), brush);
-    DeleteObject(brush);
-    EXPECT_EQ(all.Pixels.Pixels, one.Pixels.Pixels) << one.Picture() << "\n" << all.Picture();
-    EXPECT_GT(one.CountNot(), 0);
+                                      Rect(12, 2, 13, 17), Rect(3, 3, 3, 9), Rect(18, 18, 14, 14),
+                                      Rect(-6, 15, 3, 30), Rect(16, -5, 31, 4), Rect(24, 6, 29, 8)};
+    for (bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped);
+        TestSurface one(20, 20), all(20, 20);
+        for (HDC dc : {one.DC, all.DC}) {
+            if (clipped) ClipWithHole(dc, Rect(0, 0, 17, 20), Rect(6, 5, 9, 7));
+            SetWindowOrgEx(dc, -1, 1, nullptr);
+        }
+        HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+        for (const TRect& r : rects) FillRect(one.DC, &r, brush);
+        FillRects(all.DC, rects.data(), static_cast<int>(rects.size()), brush);
+        DeleteObject(brush);
+        EXPECT_EQ(all.Pixels.Pixels, one.Pixels.Pixels) << one.Picture() << "\n" << all.Picture();
+        EXPECT_GT(one.CountNot(), 0);
+    }
 }
 
 // Rectangles of several colours filled in order leave what FillRect of each in its own
@@ -419,6 +496,9 @@
         {Rect(6, 6, 12, 11), RGB(200, 10, 30)},      // over the one before
         {Rect(8, 0, 8, 20), RGB(0, 0, 255)},         // empty
         {Rect(15, 18, 11, 16), RGB(0, 0, 255)},      // corners the wrong way round
+        {Rect(-4, 15, 3, 26), RGB(90, 0, 160)},      // in over the left edge, out at the bottom
+        {Rect(16, -5, 27, 3), RGB(250, 150, 0)},     // past the top right corner
+        {Rect(24, 4, 30, 9), RGB(0, 90, 200)},       // wholly off to the right
     };
     struct TSetup {
         const char* Name;
